The window test for recorded plays reads the trimmed record through the inspection document only, so the list that code reads could disagree with it unnoticed. Nothing checks either that a sound keeps playing, and can still be stopped, once its record has left the window. Please cover both: a long run must trim its history without losing control of a sound that is still playing.

The window test ends by reading `doc`: two entries under "sounds", from "Second" and "Third", and a "soundsDropped" of 1. Those checks cover what `inspect` writes, not what `recorded()` returns. `recorded()` is a separate public way to the same data, and the test game's own list of sounds is built on it. If the document were assembled from something other than that window, or the dropped count were adjusted on the way out, these lines would still pass.

The second gap concerns what a dropped record means. `AudioSystem` keeps its voices in a list of their own, apart from the `RecentWindow` of plays, and `play` returns a handle that `playing` and `stop` take. Trimming the history should therefore have no effect on a sound. This matters most for a loop: menu music started early is the oldest record, so it is the first to go in a long run, while it is the sound most likely to be still playing.

For the first gap I extend the existing window test, because its three plays already produce the state I need. There `recorded().entries()` should hold "Second" and then "Third", and `recorded().dropped()` should be 1, matching the document. For the second gap I prefer a separate test that builds an `AudioSystem` directly with a window of one play. Going through `AudioSource` would need far more plays, since the engine's system probably uses the default of 10000, and it would hide the handles that I want to check.

With that window, a looping play from "Loop" followed by a single play from "Once" leaves one entry, "Once", and a dropped count of 1. Both handles must be non-zero and different, and both must report as playing. I then stop the second voice: it falls silent, the loop plays on, and the "Once" entry stays, because the record lists sounds that were started. Finally I stop the loop through a handle whose record is already gone, and `playing` must return false for it. If `stop` or `playing` looked a sound up in the window, the loop's checks would fail, whereas the present window checks would not notice.

The new test does not advance the clock. Both voices start and are checked at the same moment, so the length of the clip cannot affect the result as long as it is above zero, and no margin for rounding is needed. How a voice ends by itself is a separate question that I leave out of this test. The implementation behind these calls probably satisfies all of this already, since the header describes the handles and the record in these terms, so I expect no change outside the tests.

@@ -76,6 +76,31 @@
     EXPECT_FALSE(sfx.isPlaying());
 }
 
+// The window limits the history only: a voice is still reached by its handle when its record went.
+TEST(AudioRecording, AVoiceOutlivesItsRecord) {
+    TestGame game;
+    const gs::AudioClip tap = gs::AudioClip::load(game.assets(), "sounds/tap.wav");
+    ASSERT_TRUE(tap);
+    // Room for one play, so the second play pushes out the record of the loop.
+    gs::AudioSystem audio(game.world(), false, 1);
+    const int loop = audio.play(tap, 1.0f, true, false, "Loop");
+    const int once = audio.play(tap, 1.0f, false, true, "Once");
+    EXPECT_NE(loop, 0);
+    EXPECT_NE(once, 0);
+    EXPECT_NE(loop, once);
+    ASSERT_EQ(audio.recorded().entries().size(), 1u);
+    EXPECT_EQ(audio.recorded().entries()[0].source, "Once");
+    EXPECT_EQ(audio.recorded().dropped(), 1u);
+    EXPECT_TRUE(audio.playing(loop)) << "only its record went";
+    EXPECT_TRUE(audio.playing(once));
+    audio.stop(once);
+    EXPECT_FALSE(audio.playing(once));
+    EXPECT_TRUE(audio.playing(loop)) << "stopping one voice leaves the other";
+    EXPECT_EQ(audio.recorded().entries().size(), 1u) << "a stopped sound stays recorded";
+    audio.stop(loop);
+    EXPECT_FALSE(audio.playing(loop));
+}
+
 TEST(AudioRecording, AClipIsNamedByItsFileAndKnowsItsLength) {
     TestGame game;
     const gs::AudioClip tap = gs::AudioClip::load(game.assets(), "sounds/tap.wav");
@@ -110,6 +135,13 @@
     EXPECT_EQ(doc["sounds"][0]["source"], "Second");
     EXPECT_EQ(doc["sounds"][1]["source"], "Third");
     EXPECT_EQ(doc["soundsDropped"], 1);
+    // The list read in code is the same window: the same plays in the same order, and the same
+    // count of dropped ones.
+    const auto& plays = audio.recorded().entries();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].source, "Second");
+    EXPECT_EQ(plays[1].source, "Third");
+    EXPECT_EQ(audio.recorded().dropped(), 1u);
 }
 
 }  // namespace
